The BatchedLink tests mostly judge sent data by the size of each hand-over. Their long buffers repeat a single letter, so a piece that repeats or skips bytes while keeping its length still passes. A file transfer depends on exactly those bytes.

Please make the tests for large sends and for a nearly full queue check content and order. Also cover calls that stay under, exactly fill or just pass the piece size, reads that never wait, and a far end that answers only once it has the whole request. A failure should say where the bytes first differ.

BatchedLink gathers small writes into larger messages, so its main risk is arithmetic on offsets: a hand-over can have the right length and still start at the wrong place in the buffer. The tests that should catch this look at the `pieces` vector and at `inner.sent.size()`, and both are lengths. I want them to look at the bytes themselves.

The fill values hide the problem as well. The large-send test builds `big` as 20000 copies of 'x' and passes `big.data()` to all three calls, so the two 5000-byte sends are identical. The full-queue test uses 8000 copies of 'y'. Even if I compared `inner.sent` with the input there, a slice taken from the wrong offset would look the same as the right one.

The full-queue case shows it best. The 8000 bytes are expected as pieces of 3000 and 5000. Suppose the second hand-over began at the front of the buffer again instead of at offset 3000. Under the present lines the sizes are still 3000 and 5000, every byte is 'y', and the test passes. With bytes that depend on their position, index 3000 should hold 3000 modulo 251, which is 239, while the faulty send would put 0 there. The comparison then fails and names offset 3000.

So I need data whose value follows from its index. Counting modulo 256 is the obvious choice, but buffer sizes are often multiples of 256, and a shift by 8192 would then be invisible. Counting modulo 251 avoids that, because 251 is prime and divides none of the sizes used here: 3000, 5000, 8192 and 20000 all leave a remainder. A shift by a whole multiple of 251 would still go unseen within the overlap, but the off-by-a-piece mistakes that matter here do not have that form.

For the comparison, a plain `EXPECT_EQ` on two vectors of 30000 elements would be correct but a poor diagnostic, since googletest abbreviates long containers and the difference may lie well beyond what it prints. I prefer a small helper that returns a `::testing::AssertionResult` and reports both lengths and the first differing offset. The leading `::` matters, because the tests live in `corvil::testing` and an unqualified `testing::` would find that namespace first. The four-iterator form of `std::mismatch` also copes with vectors of different lengths, which a dropped or repeated tail would produce.

In the large-send test I keep the size checks and make the three calls consecutive slices of one 30000-byte run, starting at 0, 5000 and 10000. The expected pieces stay 61, 5000, 5000 and 20000, and the total stays 30061. The difference is that the two 5000-byte pieces now hold different bytes. If the first one were sent twice, the present test would pass, whereas the new one would report a difference at offset 5061, where 231 should stand and 0 would arrive. The first 61 bytes are also compared with ten copies of "header" followed by '!'.

The second half of the full-queue test sends another 100 bytes while `queued` is 16000. There `pieces.back()` is 100, which again says nothing about the content. After it I expect `inner.sent` to be the original 8000 bytes followed by the first 100 of them. That also catches leftovers from the earlier split being sent a second time, something the check on the last piece alone would miss if they went out as a separate hand-over before it.

Neither of those tests explores the limit closely, so a separate case mixes call sizes. The sizes include 1 followed by 8191, which fills the 8192-byte piece exactly; 1, 2 and 8190, which goes one byte past it; and 4000 with 4192, another exact fill. Single bytes go through `sendByte`, the others through `sendBytes`. I assert that no hand-over exceeds 8192, which is what the constructor's `piece` argument promises, and that the result equals the same counted run. I do not fix the exact list of pieces, because whether a full piece leaves at once or at the next call is the link's own business.

Each call in that mixed case stays within 8192 bytes, since the EngineLink contract asks callers for that. The 20000-byte send in the existing test already covers a larger call, and putting one here would make the upper limit on a hand-over false.

Then there is the moment of sending. The present wait check calls `getLinkByte(10)`, gets -1 and looks at `pieces` afterwards. A link that waited first and sent later would satisfy it, although in a real transfer the far end would have nothing to answer until the timeout ran out. ScriptLink has an `onIdle` hook that runs when a wait finds no input, so I can let it feed 'C' only if the whole 300-byte request has already arrived. Getting 'C' back from the first wait then proves the order, whereas a late send would give -1.

The same case can cover the reads that must not send. `pollLinkByte` and `readLinkBytes` forward directly to the inner link, so `inner.sent` must still be empty after both. I feed 0xFF as the first input byte, because it must come back as 255 and not be confused with the -1 of an empty queue. The remaining bytes 0x00, 0x18 and 0x11 are read as a run into a buffer of eight, which also pins down the returned count of three.

I am leaving `sendsIn` and `sendsOut` out of this. They are described as counters for the curious, and how a split hand-over is counted would have to be checked first. They also say nothing about whether the right bytes arrive. The cancel test already compares `inner.sent` with the cancel sequence exactly, so it probably needs nothing more. All of this stays in test code and relies on public members of BatchedLink and ScriptLink, with `<algorithm>` as the one extra header.

@@ -1,6 +1,8 @@
 // The pieces of the cvilxyzm program around the engines: the link that
 // gathers bytes and progress, and the worker steps of the automation script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workers/xyzmodem/script_link.h"
 #include "workers/xyzmodem/program/batched_link.h"
@@ -12,6 +14,23 @@
 using xyzmodem::BatchedLink;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `n` bytes that follow from their place: a piece lost, repeated or out of
+// order shows. 251 is prime, so that no piece size here is a multiple of it.
+std::vector<std::uint8_t> Counted(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Compares long runs of bytes; a failure names the place and not the bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at " << (at - got.begin());
+}
 
 TEST(BatchedLink, BytesGoOverInOnePieceBeforeEveryWait) {
   ScriptLink inner;
@@ -28,14 +47,20 @@
   // Waiting for the answer: the far end gets everything first.
   EXPECT_EQ(link.getLinkByte(10), -1);
   EXPECT_EQ(pieces, std::vector<std::size_t>{61});
+  std::vector<std::uint8_t> want = Bytes("headerheaderheaderheaderheader"
+                                         "headerheaderheaderheaderheader!");
+  EXPECT_TRUE(SameBytes(inner.sent, want));
 
-  const std::vector<std::uint8_t> big(20000, 'x');
+  // One run over three calls, so that the two pieces of 5000 differ.
+  const std::vector<std::uint8_t> big = Counted(30000);
   link.sendBytes(big.data(), 5000);
-  link.sendBytes(big.data(), 5000);  // would overflow the piece: the first goes
-  link.sendBytes(big.data(), big.size());
+  link.sendBytes(big.data() + 5000, 5000);  // would overflow the piece: the first goes
+  link.sendBytes(big.data() + 10000, 20000);
   link.pauseTenths(1);
   EXPECT_EQ(pieces, (std::vector<std::size_t>{61, 5000, 5000, 20000}));
   EXPECT_EQ(inner.sent.size(), 30061u);
+  want.insert(want.end(), big.begin(), big.end());
+  EXPECT_TRUE(SameBytes(inner.sent, want));
 }
 
 TEST(BatchedLink, AFullQueueGetsWhatFitsAndTheRestAfter) {
@@ -47,10 +72,11 @@
     inner.queued = 0;  // the host wrote what it could: the line drained
   };
   BatchedLink link(inner, 8192);
-  const std::vector<std::uint8_t> data(8000, 'y');
+  const std::vector<std::uint8_t> data = Counted(8000);
   link.sendBytes(data.data(), data.size());
   link.Flush();
   EXPECT_EQ(pieces, (std::vector<std::size_t>{3000, 5000}));
+  EXPECT_TRUE(SameBytes(inner.sent, data));
   // The queue that looks full lets the shell wait as it must.
   inner.queued = 16000;
   inner.onSend = [&](const std::uint8_t*, std::size_t n) { pieces.push_back(n); };
@@ -58,6 +84,9 @@
   link.Flush();
   EXPECT_EQ(pieces.back(), 100u);
   EXPECT_EQ(inner.queued, 16000u);
+  std::vector<std::uint8_t> want = data;
+  want.insert(want.end(), data.begin(), data.begin() + 100);
+  EXPECT_TRUE(SameBytes(inner.sent, want));
 }
 
 TEST(BatchedLink, BytesGatheredBeforeACancelAreDroppedAndTheCancelSequenceSent) {
@@ -70,6 +99,26 @@
   link.sendBytes(cancel.data(), cancel.size());
   link.Flush();
   EXPECT_EQ(inner.sent, cancel);
+}
+
+TEST(BatchedLink, CallsOfMixedSizesArriveInTheirOrder) {
+  ScriptLink inner;
+  std::size_t longest = 0;
+  inner.onSend = [&](const std::uint8_t*, std::size_t n) { longest = std::max(longest, n); };
+  BatchedLink link(inner, 8192);
+  // Runs that stay under the piece, fill it exactly and go one byte past it.
+  const std::vector<std::size_t> sizes = {133, 1, 1024, 8192, 1,    8191,
+                                          1,   2, 8190, 4000, 4192, 4193};
+  const std::vector<std::uint8_t> data = Counted(40000);
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    if (n == 1) link.sendByte(data[at]);
+    else link.sendBytes(data.data() + at, n);
+    at += n;
+  }
+  link.Flush();
+  EXPECT_LE(longest, 8192u);
+  EXPECT_TRUE(SameBytes(inner.sent, Counted(at)));
 }
 
 TEST(BatchedLink, ProgressIsThinnedButTheLastCountArrives) {
@@ -85,6 +134,25 @@
   EXPECT_EQ(link.getLinkByte(1), -1);  // a wait hands the held count over
   EXPECT_EQ(inner.progress, (std::vector<long>{0, 4999, 5000}));
   EXPECT_EQ(inner.names, std::vector<std::string>{"F.BIN"});
+}
+
+TEST(BatchedLink, ReadsThatNeverWaitSendNothingAndAWaitSendsFirst) {
+  ScriptLink inner;
+  BatchedLink link(inner, 8192);
+  const std::vector<std::uint8_t> request = Counted(300);
+  link.sendBytes(request.data(), request.size());
+  EXPECT_EQ(link.pollLinkByte(), -1);
+  inner.feed(std::vector<std::uint8_t>{0xFF, 0x00, 0x18, 0x11});
+  EXPECT_EQ(link.pollLinkByte(), 0xFF);  // a byte, not the -1 of an empty queue
+  std::vector<std::uint8_t> got(8);
+  got.resize(link.readLinkBytes(got.data(), got.size()));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x00, 0x18, 0x11}));
+  EXPECT_TRUE(inner.sent.empty());
+  // The far end answers only when it has the whole request as the wait begins.
+  inner.onIdle = [&] {
+    if (inner.sent == request) inner.feed("C");
+  };
+  EXPECT_EQ(link.getLinkByte(10), 'C');
 }
 
 TEST(WorkerScript, StepsOfThisProgramOnly) {
